A Python program has no way to make an empty module of its own. Module objects come into being through import, and calling the module type, as in type(sys)("scratch"), is not supported. Code that builds a namespace at run time, such as a plug-in loader or a test that needs a stand-in module, has to misuse import for it. Please make the module type callable with a name and an optional doc, by position or keyword, as in CPython. The result should carry __name__ and __doc__ (None by default) and stay out of sys.modules. Wrong arguments should raise TypeError.

The record for kt_type_module fills two slots, print and attr. There is no make_new entry, and make_new is the slot that turns a call of a type into an object. A program can reach the type with type(sys), but calling it leads nowhere; the runtime probably answers with its general TypeError for types that cannot be instantiated. That missing slot is the whole cause of the gap.

The ability to build a module already exists in C++. kt_obj_new_module allocates a kt_module_context_t, sets the type, gives it a new dict and stores __name__. The import code calls it with the full name of the module being loaded. What it lacks is a form without registration, because it first finds or adds an entry in the loaded-modules dict and finally writes the new object into that entry.

I don't want the new slot to call kt_obj_new_module directly. When the name is already known, that function returns the existing module, so type(sys)("plugin") after an import of a file plugin.py would hand back the real plugin module, and the program would then write its scratch names into it. With an unknown name, the scratch module would appear in sys.modules and a later import of that name could pick it up. Both results are wrong for a constructor, which should return a new object on each call.

So the allocation moves into a helper, new_module, which takes the name as an object, builds the context and its dict, stores __name__ and registers nothing. kt_obj_new_module keeps its lookup and its early return, and assigns the helper's result to elem->value. Imported modules therefore have the same type, the same initial dict size of 4 and the same single __name__ entry as before. The comment about module staying the first member of kt_module_context_t moves along with the cast it explains.

The helper takes a kt_obj_t and not a qstr because the two callers hold different things. Import has an interned name and wraps it with KT_ROM_QSTR. A program may pass a string it has just computed, and there is no reason to intern that text permanently or to subject it to the length limit of interned strings. The string is stored as it was given.

For the arguments I follow CPython's signature, module(name, doc=None), and accept both parameters by position or by keyword. The make_new function receives n_args positional values, and I take n_kw pairs of keyword and value to follow them in the same array. That is the layout I expect from the runtime's calling convention, and a keyword test will confirm it. A small array of null values, one per parameter, collects the arguments. Null is safe as the "not given" mark because KT_OBJ_NULL is never a Python object.

That array makes the error checks simple. More than two positional arguments are refused before anything is copied, so the array cannot overflow. A keyword other than name or doc is refused. A keyword whose slot is already filled is refused too, which covers type(sys)("a", name="b") as well as a repeated keyword. Each case raises TypeError through kt_raise_msg_str, which takes plain text and suits these fixed messages.

The name needs two separate checks, in a fixed order. kt_obj_is_str ends up in kt_obj_is_exact_type, which treats the zero word as a pointer and reads through it, so a missing name has to be caught before the type test. After that, anything that is not a str raises TypeError, including None and integers. An instance of a str subclass is refused as well, because the test wants an interned string or an object of exactly type str. I accept that, since the caller can convert such a value with str().

Take type(sys)("scratch", "Temporary names."). Under the present record there is no make_new function to run, so no module results. With the slot in place, n_args is 2 and n_kw is 0, the two values fill the array, and the result is a module whose dict holds __name__ as "scratch" and __doc__ as "Temporary names.". The loaded-modules dict is not touched. With type(sys)(name="scratch"), n_args is 0 and n_kw is 1, the doc value stays null, and __doc__ is stored as None.

I store __doc__ even when no doc is given, so that reading it works and yields None as in CPython. This happens in module_make_new and not in the shared helper, because otherwise every imported module would gain a __doc__ entry that its dict does not have today. For the key I use qstr_from_str("__doc__"), and the keywords are matched the same way. That works whether or not the generated header has constants for these strings.

Attribute access needs no new code. The store path treats a dict specially only when map->is_fixed is set, and the dict from kt_obj_new_dict is an ordinary writable one, so m.x = 1 goes straight into it. The comment there names kt_obj_new_module as the source of writable modules, which would be incomplete, so I reword it. The two overview comments also describe how modules come into being and have to mention calling the type.

module_make_new ignores its type argument and always builds a plain module. The helper sets &kt_type_module, and the context it allocates is laid out for exactly that type, so a different type pointer in that record would be unsafe. One side effect deserves a look: a native type with a make_new slot may become acceptable as a base class for user classes. I have not designed for that use, and how the class machinery treats such a base still has to be checked.

A program that does want its module to be importable can put it into sys.modules itself. kt_obj_new_module returns any value that is already stored under a name, so an explicitly registered module is respected by that function. Keeping registration as a separate, visible step is also what CPython does, which helps code that is meant to run on both.

Tests should check that a constructed module has the given __name__, that __doc__ is the given text or None, and that the name is absent from sys.modules afterwards. Two calls with the same name should give two distinct objects, and a call with the name of an imported module must not return that module. The failing calls worth pinning down are no arguments, three positional arguments, an unknown keyword, name given twice and an integer name, all expecting TypeError. A final case should import a module from a file and confirm that importing it again yields the same object.

@@ -1,5 +1,5 @@
-// The module type: attribute access on the module's dict, printing, module creation and the
-// lookup of built-in modules.
+// The module type: attribute access on the module's dict, printing, module creation (for import
+// and by calling the type) and the lookup of built-in modules.
 #include "py/objmodule.h"
 
 #include <initializer_list>
@@ -18,8 +18,9 @@
 // deletes by whether dest[0] is null on entry. Both paths work on the module's globals dict and
 // can turn to a delegate function, loads when the name is not found and writes when the dict is
 // read-only. Writes to the read-only builtins dict land in an override dict kept in the VM state,
-// which loads consult first. Separately, kt_obj_new_module enters run-time modules in the
-// loaded-modules dict, while kt_module_get_builtin finds constant modules in two tables and runs
+// which loads consult first. Separately, kt_obj_new_module makes the modules of import and enters
+// them in the loaded-modules dict, while module_make_new serves programs that call the type and
+// leaves that dict alone. kt_module_get_builtin finds constant modules in two tables and runs
 // their __init__.
 kt_module_delegate_fun_t find_delegate(kt_obj_t self) {
     for (size_t i = 0; i < kt_builtin_module_delegation_count; i++) {
@@ -89,7 +90,8 @@
 void module_attr_store(kt_obj_t self_in, qstr attr, kt_obj_t *dest) {
     kt_obj_dict_t *globals = kt_obj_module_get_globals(self_in);
     kt_map_t *map = &globals->map;
-    // Modules made by kt_obj_new_module have writable dicts and skip this block.
+    // Modules made at run time, by kt_obj_new_module or by calling the type, have writable dicts
+    // and skip this block.
     if (map->is_fixed) {
         if (globals == &kt_builtins_dict_obj) {
             // A reference to the VM state slot, so the dict created on the first write is the one
@@ -130,6 +132,76 @@
     }
 }
 
+// A new module over a writable dict that holds just __name__. It is not entered in the
+// loaded-modules dict; a caller that wants it there does so itself.
+kt_obj_t new_module(kt_obj_t name) {
+    // The context's address doubles as the module object, so module must stay the first member of
+    // kt_module_context_t.
+    kt_module_context_t *context = m_new_obj(kt_module_context_t);
+    context->module.base.type = &kt_type_module;
+    context->module.globals = (kt_obj_dict_t *)KT_OBJ_TO_PTR(kt_obj_new_dict(4));
+    kt_obj_dict_store(KT_OBJ_FROM_PTR(context->module.globals), KT_ROM_QSTR(KT_QSTR___name__), name);
+    return KT_OBJ_FROM_PTR(context);
+}
+
+// The parameters of a call of the type, module(name, doc=None), in positional order.
+enum { MODULE_ARG_name, MODULE_ARG_doc, MODULE_ARG_COUNT };
+const char *const module_arg_names[MODULE_ARG_COUNT] = {"name", "doc"};
+
+// The position of the parameter a keyword names, or MODULE_ARG_COUNT when there is none.
+size_t module_arg_position(kt_obj_t keyword) {
+    for (size_t i = 0; i < MODULE_ARG_COUNT; i++) {
+        if (kt_obj_equal(keyword, KT_ROM_QSTR(qstr_from_str(module_arg_names[i])))) {
+            return i;
+        }
+    }
+    return MODULE_ARG_COUNT;
+}
+
+// Fills values, which the caller has set to null, from n_args positional arguments and the n_kw
+// pairs of keyword and value that follow them. A parameter that is not given stays null.
+void module_parse_args(size_t n_args, size_t n_kw, const kt_obj_t *args, kt_obj_t *values) {
+    if (n_args > MODULE_ARG_COUNT) {
+        kt_raise_msg_str(&kt_type_TypeError, "module() takes at most 2 arguments");
+    }
+    for (size_t i = 0; i < n_args; i++) {
+        values[i] = args[i];
+    }
+    const kt_obj_t *pair = args + n_args;
+    for (size_t i = 0; i < n_kw; i++, pair += 2) {
+        size_t position = module_arg_position(pair[0]);
+        if (position == MODULE_ARG_COUNT) {
+            kt_raise_msg_str(&kt_type_TypeError, "module() got an unexpected keyword argument");
+        }
+        // Filled already, by position or by an earlier keyword.
+        if (values[position] != KT_OBJ_NULL) {
+            kt_raise_msg_str(&kt_type_TypeError, "module() got multiple values for an argument");
+        }
+        values[position] = pair[1];
+    }
+}
+
+// Every call makes a new module, even for a name that is already imported. __doc__ is stored here
+// and not in new_module, so the dicts of imported modules do not gain an entry.
+kt_obj_t module_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
+    (void)type;
+    kt_obj_t values[MODULE_ARG_COUNT] = {};
+    module_parse_args(n_args, n_kw, args, values);
+    kt_obj_t name = values[MODULE_ARG_name];
+    // Tested before the type check, which must not be given a null.
+    if (name == KT_OBJ_NULL) {
+        kt_raise_msg_str(&kt_type_TypeError, "module() missing required argument 'name'");
+    }
+    if (!kt_obj_is_str(name)) {
+        kt_raise_msg_str(&kt_type_TypeError, "module name must be a str");
+    }
+    kt_obj_t doc = values[MODULE_ARG_doc];
+    kt_obj_t module = new_module(name);
+    kt_obj_dict_store(KT_OBJ_FROM_PTR(kt_obj_module_get_globals(module)), KT_ROM_QSTR(qstr_from_str("__doc__")),
+                      doc != KT_OBJ_NULL ? doc : kt_const_none);
+    return module;
+}
+
 kt_obj_t lookup_builtin(const kt_obj_dict_t *table, qstr module_name) {
     kt_map_elem_t *elem = kt_map_lookup((kt_map_t *)&table->map, KT_ROM_QSTR(module_name), KT_MAP_LOOKUP);
     // A registered module that was not linked in has a null address.
@@ -139,7 +211,7 @@
 } // namespace
 
 KT_DEFINE_CONST_OBJ_TYPE(kt_type_module, KT_QSTR_module, KT_TYPE_FLAG_NONE,
-                         print, module_print, attr, module_attr);
+                         make_new, module_make_new, print, module_print, attr, module_attr);
 
 kt_obj_t kt_obj_new_module(qstr module_name) {
     kt_map_t *modules = &KT_STATE_VM(kt_loaded_modules_dict).map;
@@ -149,14 +221,7 @@
     if (elem->value != KT_OBJ_NULL) {
         return elem->value;
     }
-    // The context's address doubles as the module object, so module must stay the first member of
-    // kt_module_context_t.
-    kt_module_context_t *context = m_new_obj(kt_module_context_t);
-    context->module.base.type = &kt_type_module;
-    context->module.globals = (kt_obj_dict_t *)KT_OBJ_TO_PTR(kt_obj_new_dict(4));
-    kt_obj_dict_store(KT_OBJ_FROM_PTR(context->module.globals), KT_ROM_QSTR(KT_QSTR___name__),
-                      KT_ROM_QSTR(module_name));
-    elem->value = KT_OBJ_FROM_PTR(context);
+    elem->value = new_module(KT_ROM_QSTR(module_name));
     return elem->value;
 }
 
